The loader tests change the environment of the whole test process and leave it changed. They also say little about successful loads. Whatever a loader test sets or clears should be back to its earlier state once the test ends. The tests should also pin down that exported, escaped, single-quoted and multi-line values reach the environment intact, that a second load does not override the first, that a malformed file sets none of its variables, and that read_file returns a file's text unchanged. Otherwise tests can affect each other, and a loader regression could go unnoticed.

The loader tests work on the process environment, which every test in the binary shares. EnvironmentWinsOverFile calls setenv on VEXO_DOTENV_SET with overwrite on, calls unsetenv on VEXO_DOTENV_NEW, and then loads a file that fills in the second name. None of this is undone. After the test, VEXO_DOTENV_SET holds from-env and VEXO_DOTENV_NEW holds the text from the file, whatever the two variables held before.

That matters more here than for an ordinary global, because the rule under test is that the environment wins. The header says that a variable the environment already holds is left as it is. A name left over from one test therefore changes what load_env_file does in the next test that uses the same name: the file's value is silently ignored. Adding more loader tests on top of the present habit would make their results depend on the order in which they run.

The second weakness is in the malformed case. The test writes VEXO_DOTENV_BAD=1 followed by a line that is not a pair, and checks only that load_env_file returns false. A loader that sets variables as it goes and gives up at the bad line would also return false, yet it would leave VEXO_DOTENV_BAD at 1. With the added check, that loader fails, because getenv must return a null pointer for the name. The header describes parse_env as giving nullopt for the whole text when one line cannot be split, and load_env_file probably builds on it, so a rejected file should yield no pairs to set.

For the environment I want an object that owns one variable for the length of a test, in the same style as TempFile, which owns a file. ScopedEnv records the current value, sets the variable to a given value or unsets it when none is given, and restores the record in its destructor. Plain cleanup calls at the end of each test would be shorter, but a failed ASSERT_TRUE returns from the test body at once and would skip them. A destructor runs on that path too.

A fixture with SetUp and TearDown would also survive an early return. It would need a central list of names, though, and each test would lose sight of which variables it touches. With one guard per name at the top of the test, the starting state is readable where it matters: VEXO_DOTENV_SET begins as from-env and VEXO_DOTENV_NEW begins unset, exactly as the direct calls arrange today.

The record has to tell an unset variable from one that is set but empty. base::env is the wrong tool for that, because its contract reads unset as empty. I use std::getenv and keep the result in a std::optional, which the header already uses, so the language version is no obstacle. The text has to be copied into a std::string before the variable is changed, since the pointer from getenv may stop being valid after setenv or unsetenv. For example, if VEXO_DOTENV_SET is old when the test starts, it is from-env afterwards today; with the guard it is old again. If it was unset, the guard unsets it again.

The next gap is the path from a file to the environment for values that are more than one plain word. The opening comment says that the parser tests are tables of literals, so they never pass through setenv. One new test writes an exported name with a trailing comment, a double-quoted value with an escape, a single-quoted value with a backslash, and a quoted value that spans two lines. It then reads all four back with base::env. The line VEXO_DOTENV_ESCAPED="l1\nl2" in the file must arrive as l1, a real newline and l2, while the single-quoted raw\n must keep its backslash and its letter n.

Loading two files in turn is the other case that follows directly from the environment rule. After the first load, VEXO_DOTENV_SHARED is part of the environment, so a second file that gives it another value must not change it. The test expects first for that name. It also expects second for VEXO_DOTENV_LATER, which appears only in the second file. Without that second expectation, a loader that ignored the second file entirely would pass.

read_file needs a positive check as well. Its contract is the whole text of a file, so the new test compares the result with the string that was written. The text contains a carriage return, blank lines, quotes, leading spaces and no final newline. Those are the details that a line-by-line rewrite would most easily lose. I do not add an empty file, because the contract does not mention that case explicitly and I would want to look at the implementation first.

I also keep away from a name that appears twice in one file. Which value the environment ends up with depends on how the loader applies the pairs, and the header does not say. An expectation there would fix an accident rather than a promise. The same caution makes me keep the existing assertions of both loader tests as they are; only the setup of their variables changes, plus the one added check after the malformed load.

The guards must be declared before the load in each test, so that a name starts unset and the file's value can take effect. Each guard has its own variable name within a test, so the order in which they are destroyed does not matter. The opening comment currently says that the loader tests change variables of the whole process. That remains true while a test runs, but it should also say that the variables are put back, so that whoever adds the next loader test follows the same habit.

@@ -2,7 +2,7 @@
  * Checks the .env reader step by step: parse_env turns text into name and value pairs or into
  * nothing, load_env_file puts a file's pairs into the process environment, and env reads them
  * back. The parser tests are tables of literals; the loader tests go through real files and change
- * variables of the whole process.
+ * variables of the whole process, each of which a ScopedEnv puts back when its test ends.
  */
 #include "base/dotenv.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +73,33 @@
   ~TempFile() { ::unlink(path.c_str()); }
 };
 
+// Owns one variable for the length of a test: it starts as `value`, or unset without one, and the
+// destructor restores what the process held before, also after a failed ASSERT.
+struct ScopedEnv {
+  std::string name;
+  std::optional<std::string> saved;
+  explicit ScopedEnv(const char* variable, const char* value = nullptr) : name(variable) {
+    // getenv and not base::env, which reads unset and empty alike. The text is copied before the
+    // change below can invalidate the pointer.
+    if (const char* old = std::getenv(variable)) saved = old;
+    if (value != nullptr) {
+      ::setenv(variable, value, 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  ~ScopedEnv() {
+    if (saved.has_value()) {
+      ::setenv(name.c_str(), saved->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+};
+
 TEST(Dotenv, EnvironmentWinsOverFile) {
-  ::setenv("VEXO_DOTENV_SET", "from-env", 1);
-  ::unsetenv("VEXO_DOTENV_NEW");
+  ScopedEnv held("VEXO_DOTENV_SET", "from-env");
+  ScopedEnv fresh("VEXO_DOTENV_NEW");
   TempFile f("VEXO_DOTENV_SET=from-file\nVEXO_DOTENV_NEW='from file'\n");
   ASSERT_TRUE(base::load_env_file(f.path));
   EXPECT_EQ(base::env("VEXO_DOTENV_SET"), "from-env");
@@ -84,8 +109,11 @@
 
 TEST(Dotenv, MissingUnreadableOrMalformedFileFails) {
   EXPECT_FALSE(base::load_env_file("/nonexistent/.env"));
+  ScopedEnv untouched("VEXO_DOTENV_BAD");
   TempFile bad("VEXO_DOTENV_BAD=1\nnot a pair\n");
   EXPECT_FALSE(base::load_env_file(bad.path));
+  // The good line ahead of the bad one must not reach the environment either.
+  EXPECT_EQ(std::getenv("VEXO_DOTENV_BAD"), nullptr);
   // A directory opens but cannot be read: a failed load, not an exception.
   char dir[] = "/tmp/dotenv_test_dir_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -96,4 +124,41 @@
   EXPECT_FALSE(base::load_env_file(bad.path + "/.env"));
 }
 
+TEST(Dotenv, LoadsQuotedAndExportedValuesIntact) {
+  ScopedEnv exported("VEXO_DOTENV_EXPORTED");
+  ScopedEnv escaped("VEXO_DOTENV_ESCAPED");
+  ScopedEnv raw("VEXO_DOTENV_RAW");
+  ScopedEnv multi("VEXO_DOTENV_MULTI");
+  TempFile f(
+      "export VEXO_DOTENV_EXPORTED=value # comment\n"
+      "VEXO_DOTENV_ESCAPED=\"l1\\nl2\"\n"
+      "VEXO_DOTENV_RAW='raw\\n'\n"
+      "VEXO_DOTENV_MULTI=\"multi\nline\"\n");
+  ASSERT_TRUE(base::load_env_file(f.path));
+  EXPECT_EQ(base::env("VEXO_DOTENV_EXPORTED"), "value");
+  EXPECT_EQ(base::env("VEXO_DOTENV_ESCAPED"), "l1\nl2");
+  EXPECT_EQ(base::env("VEXO_DOTENV_RAW"), "raw\\n");
+  EXPECT_EQ(base::env("VEXO_DOTENV_MULTI"), "multi\nline");
+}
+
+TEST(Dotenv, EarlierLoadWinsOverLaterOne) {
+  ScopedEnv shared("VEXO_DOTENV_SHARED");
+  ScopedEnv later("VEXO_DOTENV_LATER");
+  TempFile first("VEXO_DOTENV_SHARED=first\n");
+  TempFile second("VEXO_DOTENV_SHARED=second\nVEXO_DOTENV_LATER=second\n");
+  ASSERT_TRUE(base::load_env_file(first.path));
+  ASSERT_TRUE(base::load_env_file(second.path));
+  EXPECT_EQ(base::env("VEXO_DOTENV_SHARED"), "first");
+  EXPECT_EQ(base::env("VEXO_DOTENV_LATER"), "second");
+}
+
+TEST(Dotenv, ReadFileReturnsTheTextUnchanged) {
+  // A carriage return, blank lines and a last line without a newline all come back as written.
+  const std::string text = "# comment\r\n\nA=\"x\"\n\n  B=2";
+  TempFile f(text);
+  const auto got = base::read_file(f.path);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, text);
+}
+
 }  // namespace
